The line-reading checks in the data text tests read lines through `ReadLines`, which calls `Next` alone. They never use `NextShortPlain`, the quick path for short lines. A wrong line, offset or separator mask from that path would go unnoticed here. We want short lines read that way from a long streamed file checked against those of its whole text, at a normal and a very small line limit.

`ReadLines` picks between two forms of `Next`, with and without the `plain` flag, and collects lines, offsets and the size. `LineReader` has a third entry point, `NextShortPlain`, which loads sixteen bytes, takes a plain line of up to fifteen bytes ended by a bare line feed, and returns its separators as a mask. When it declines a line it reads nothing, and the caller is expected to go on to `Next`. Since it refills the window and advances the position itself, it can go wrong in ways that the two `Next` forms cannot reveal.

I give `ReadLines` an optional `shortFirst` argument, false by default, so calls with two arguments behave as before. When it is set, each step tries `NextShortPlain` and falls back to the chosen `Next`. A separate helper would repeat the collecting of lines and offsets, and the point is that both routes fill the same `Lines` so they can be compared directly. A line taken by the short path always ended in a line feed, so `end` is set to true there. The comma mask is recomputed byte by byte and compared for every such line.

The new test needs text made for this path: many lines of at most fifteen bytes with bare line feeds, mixed with lines it must decline. I cut a numbered string to lengths 0 to 17 and end every fifth line with CRLF. For n = 33 the line is `33,cap,tion,123`, fifteen bytes, with commas at 2, 6 and 11. At `kPlainLineChars` the present `ReadLines` gets it from `Next` and sees no mask; with `shortFirst` the SSE2 path takes it with mask 2116. For n = 34 the line has sixteen bytes, no line end falls in the block, and `Next` must read it.

The limit of 10 covers the refusal of a line that does not fit. There the n = 33 line first comes from `Next` as `33,cap,tio` without a line end, and the rest, `n,123`, is then short enough for the quick path, with mask 2. The expected side uses `Next` alone on the settled text, so both the splitting and the offsets are compared. The three variants of the file have no odd byte, a UTF-8 letter, or a Ctrl-Z 1,000 bytes past `kReadWindow`, so the reader either streams to the end or changes over to the settled text partway.

Without SSE2, `NextShortPlain` always returns false, so the comparison still holds but exercises only `Next`. To keep the test from passing emptily where the quick path exists, I count the lines it took and require more than zero under `ZEPHRIN_SCAN_SSE2`. I don't pin an exact count, because near the end of a window or of the text the path may rightly decline for want of sixteen bytes.

@@ -22,13 +22,26 @@
   std::vector<std::string> lines;
   std::vector<std::size_t> offsets;
   std::size_t size = 0;
+  std::size_t shortLines = 0;  // those NextShortPlain took
 };
 
-Lines ReadLines(LineReader& reader, bool plainScan) {
+// With `shortFirst`, each line is asked of NextShortPlain before Next.
+Lines ReadLines(LineReader& reader, bool plainScan, bool shortFirst = false) {
   Lines out;
   std::string_view line;
   bool end = false, plain = false;
-  while (plainScan ? reader.Next(line, end, plain) : reader.Next(line, end)) {
+  const auto next = [&] {
+    unsigned separators = 0, commas = 0;
+    if (!shortFirst || !reader.NextShortPlain(line, ',', separators))
+      return plainScan ? reader.Next(line, end, plain) : reader.Next(line, end);
+    for (std::size_t i = 0; i < line.size(); ++i)
+      if (line[i] == ',') commas |= 1u << i;
+    EXPECT_EQ(separators, commas) << line;
+    end = true;
+    ++out.shortLines;
+    return true;
+  };
+  while (next()) {
     out.lines.emplace_back(std::string(line) + (end ? "|" : ""));
     out.offsets.push_back(reader.offset());
   }
@@ -138,6 +151,36 @@
   }
 }
 
+// Lines of 0 to 17 bytes, on both sides of the longest NextShortPlain takes,
+// every fifth ended by CRLF: with it the lines are those Next alone gives.
+TEST(DataText, ShortLinesOfALongFileAreThoseOfItsWholeText) {
+  const test::TempDir dir;
+  const std::string path = dir.file("short.csv");
+  std::string text;
+  for (std::size_t n = 0; text.size() < kReadWindow + 200000; ++n)
+    text += (std::to_string(n) + ",cap,tion,1234567").substr(0, n % 18) + (n % 5 == 0 ? "\r\n" : "\n");
+  for (const std::string_view odd : {std::string_view(), std::string_view("\xC3\xA9"), std::string_view("\x1A")}) {
+    std::string bytes = text;
+    bytes.replace(kReadWindow + 1000, odd.size(), odd);
+    test::WriteFile(path, bytes);
+    for (const std::size_t limit : {std::size_t{10}, kPlainLineChars}) {
+      SCOPED_TRACE(testing::Message() << odd.size() << " odd bytes, limit " << limit);
+      DataText whole, settled;
+      ASSERT_EQ(whole.Load(path), FileReadStatus::kOk);
+      ASSERT_EQ(settled.Load(path), FileReadStatus::kOk);
+      LineReader fromText(whole.text(), limit, whole.hasNul());
+      LineReader asRead(settled, limit);
+      const Lines expected = ReadLines(fromText, false), actual = ReadLines(asRead, false, true);
+      ASSERT_EQ(actual.lines, expected.lines);
+      ASSERT_EQ(actual.offsets, expected.offsets);
+      EXPECT_EQ(actual.size, expected.size);
+#ifdef ZEPHRIN_SCAN_SSE2
+      EXPECT_GT(actual.shortLines, 0u);
+#endif
+    }
+  }
+}
+
 // A file shortened while its lines are read: the lines end, and the text is
 // lost, whether the reader was streaming plain bytes or had yet to meet an
 // odd one.
